When two sets of runs are compared and a procedure's own time is not a number in one run, the medians, p-value and verdict are still worked out as if the data were sound, so a procedure can be called "slower" on meaningless input. Such a procedure should show NaN for its own median and spread, no interval or percentage, a p-value of 1 and "~", and sort after every procedure with a real change. The same should hold for the top level, and total times should get the same median, spread and percentage treatment. An infinite own time on both sides should give no interval when the differences are undefined.

The comparison trusts every number it is given. Summarise passes the own and total times straight to Median and MedianAbsoluteDeviation, and Compare passes the own times straight to HodgesLehmann and MannWhitneyU. None of these calls is preceded by a check that the times are numbers. The only places in the comparison that consider NaN are the comment about an OwnChange of NaN, ChangeSize and the comment on ChangeSize in the sort, and all of them look at the finished change rather than at the samples behind it.

That is too late, because a NaN in a sample often does not reach the change. The statistics functions document that NaN sorts after every number and that results over NaN mean nothing. Sorting last keeps the sort safe, but it also means that a NaN run acts like a very slow run. The median then simply picks a neighbouring number, and nothing in the result says that one run was unusable.

Such times are unusual but possible. A call's total and own time are single-precision values, and the own time is the total less the totals of the calls it made. An absurd timestamp can overflow to infinity, and subtracting one infinity from another gives NaN. The existing care for NaN in the ordering suggests that this case has been expected to some degree.

Take old own times of 10, 11, 12 and 13 ms and new ones of 20, 21, 22 and NaN. Under the present lines the old median is 11.5, the new one is 21.5 and OwnChange is 10. If the test ranks NaN the way the sort does, the two sides look fully separated, so the p-value is 2/70, about 0.029. Both sides have enough runs, so the verdict is Slower. The interval probably runs from 7 to NaN.

With the new lines the same input gives a NaN new median and spread, and therefore a NaN OwnChange. There is no percentage and no interval, PValue keeps its default of 1, and the verdict stays Same. The old side still shows 11.5, because its runs are sound. Both the table and the command line print VerdictText of the verdict, so they show "~" instead of "slower".

One alternative is to drop the NaN runs and compare the rest. I decide against it because the declared contract says that every number of a side is over all of the side's runs. A median over three of four runs would break that silently, and the run counts beside it would no longer describe what was compared. Counting the NaN as 0 would be worse, since 0 already means that the procedure did not run. Withholding the result keeps the contract and is easy to explain.

Another alternative is to check only the verdict condition, adding a NaN test next to kSignificance. That would hide the word "slower" but leave a false median, a false change of 10 ms and a false p-value in the row. It would also leave the entry sorted by that false change. Letting NaN spread through the median fixes the median, the change and the order together, because OwnChange is the difference of the medians and ChangeSize already turns a NaN change into -1.

I put the check for the median and the spread in one helper, SummariseTimes, which Summarise uses for own and for total times. Calls are integers in the flat profile, so MedianCalls goes on using Median directly. Own and total are checked separately: a NaN that occurs only in the total times makes the total's median, spread and change NaN, and leaves the own-time test and verdict alone.

Infinity needs a separate decision. It has a proper place in an ordering, so a median of 10, 12 and infinity is rightly 12, and a rank test can use it as the largest value. I therefore leave medians and the p-value alone for infinite times. The interval is different, because it is built from pairwise differences, and the same infinity on both sides makes one of those differences NaN.

The helper HasShift covers exactly that. It refuses when either side has a NaN, and when the same infinity, positive or negative, is found on both sides. With old times of 5, 6 and infinity and new times of 7, 8 and infinity, the medians are still 6 and 8 and OwnChange is still 2. One of the nine differences is infinity less infinity, so the interval is now absent. An infinity on one side only still gets its interval, since every difference is then defined.

Percentages need the same honesty. ChangePercent returns nothing for an old value of 0, but for a NaN operand, or for two equal infinities, the arithmetic gives NaN inside an engaged optional. A caller that tests the optional then believes it has a percentage. NumericPercent turns that result into an empty optional, and ordinary results pass through as they are, including the missing percentage for a zero base.

The ordering needs no new code. An entry with a NaN own time has no verdict, so it falls into the second group, and its change size of -1 puts it after a change of exactly 0. Several such entries compare equal in size and are ordered by NameBefore. I extend the comments there, because the rule now covers a NaN in any run and not only one that happens to reach the median.

The top level goes through the same Compare with its total used as both own and total, so it gets all of this without a special case. A side with no runs is also unaffected: an empty vector contains no NaN, so the same calls are made as before. The extra cost is a few linear scans over each procedure's runs, which is small beside the sorting and the pairwise differences.

Tests should pin the example with four runs against four: a NaN median, an empty interval and percentage, a p-value of 1, Same, and a position after an entry whose change is 0. One test should place a NaN only in the total times and check that the own-time verdict survives. Another should put infinity on both sides and then on one side, and check the interval. It still has to be checked how the row formatting prints a NaN median, although a side whose runs are all NaN can already produce one today.

@@ -4,13 +4,16 @@
  * so that a run without the procedure counts 0. Compare then turns a procedure's two RunSamples
  * into medians, spreads, a Hodges-Lehmann interval, a Mann-Whitney p-value and a verdict. The
  * entries are stable-sorted afterwards, and the per-run top-level totals go through the same
- * Compare.
+ * Compare. A time that is NaN in any run makes its side's median and spread NaN; a NaN own time
+ * also leaves the procedure without an interval and a verdict, with a p-value of 1.
  */
 #include "RunsDiff.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -43,13 +46,65 @@
     return samples;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool HasNaN(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+bool Contains(const std::vector<double>& values, double wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The median and the spread of one kind of time over a side's runs.
+struct TimeSummary {
+    double Middle = 0.0;
+    double Spread = 0.0;
+};
+
+// Median sorts NaN after every number, so a single NaN would pass for a very slow run and the
+// median would be a neighbouring number. Both results are NaN instead. Infinite times have their
+// place in the order and are left to Median.
+TimeSummary SummariseTimes(const std::vector<double>& times) {
+    TimeSummary summary;
+    if (HasNaN(times)) {
+        summary.Middle = kNaN;
+        summary.Spread = kNaN;
+        return summary;
+    }
+    summary.Middle = Median(times);
+    summary.Spread = MedianAbsoluteDeviation(times);
+    return summary;
+}
+
+// Whether every difference now[j] - old[i] is a number, as the interval of the shift needs. It is
+// not when a time is NaN, nor when the same infinity occurs on both sides.
+bool HasShift(const std::vector<double>& old, const std::vector<double>& now) {
+    if (HasNaN(old) || HasNaN(now)) return false;
+    if (Contains(old, kInfinity) && Contains(now, kInfinity)) return false;
+    if (Contains(old, -kInfinity) && Contains(now, -kInfinity)) return false;
+    return true;
+}
+
+// ChangePercent, but none rather than NaN where the change is no number: a NaN median on either
+// side, or two infinite ones.
+std::optional<double> NumericPercent(double from, double to) {
+    const std::optional<double> percent = ChangePercent(from, to);
+    if (percent && std::isnan(*percent)) return std::nullopt;
+    return percent;
+}
+
 SideSummary Summarise(const RunSamples& samples) {
+    const TimeSummary own = SummariseTimes(samples.Own);
+    const TimeSummary total = SummariseTimes(samples.Total);
     SideSummary side;
     side.Runs = samples.Runs;
-    side.MedianOwn = Median(samples.Own);
-    side.OwnSpread = MedianAbsoluteDeviation(samples.Own);
-    side.MedianTotal = Median(samples.Total);
-    side.TotalSpread = MedianAbsoluteDeviation(samples.Total);
+    side.MedianOwn = own.Middle;
+    side.OwnSpread = own.Spread;
+    side.MedianTotal = total.Middle;
+    side.TotalSpread = total.Spread;
+    // Calls are whole numbers in the profiles, so there is no NaN to look for.
     side.MedianCalls = Median(samples.Calls);
     return side;
 }
@@ -62,15 +117,17 @@
     entry.Old = Summarise(old);
     entry.New = Summarise(now);
     entry.OwnChange = entry.New.MedianOwn - entry.Old.MedianOwn;
-    entry.OwnChangePercent = ChangePercent(entry.Old.MedianOwn, entry.New.MedianOwn);
+    entry.OwnChangePercent = NumericPercent(entry.Old.MedianOwn, entry.New.MedianOwn);
     entry.TotalChange = entry.New.MedianTotal - entry.Old.MedianTotal;
-    entry.TotalChangePercent = ChangePercent(entry.Old.MedianTotal, entry.New.MedianTotal);
-    entry.OwnInterval = HodgesLehmann(old.Own, now.Own).Interval;
-    entry.PValue = MannWhitneyU(old.Own, now.Own).PValue;
+    entry.TotalChangePercent = NumericPercent(entry.Old.MedianTotal, entry.New.MedianTotal);
+    if (HasShift(old.Own, now.Own)) entry.OwnInterval = HodgesLehmann(old.Own, now.Own).Interval;
+    // With a NaN own time there is nothing to test: PValue keeps its 1, which also rules out a
+    // verdict below. Infinite times can be ranked and are tested like any other.
+    if (!HasNaN(old.Own) && !HasNaN(now.Own)) entry.PValue = MannWhitneyU(old.Own, now.Own).PValue;
 
     const auto enough = static_cast<std::size_t>(kVerdictRuns);
-    // A significant p with an OwnChange of exactly 0, or NaN, sets neither verdict and leaves
-    // Same.
+    // A significant p with an OwnChange of exactly 0, or NaN as between two infinite medians, sets
+    // neither verdict and leaves Same.
     if (entry.PValue < kSignificance && old.Own.size() >= enough && now.Own.size() >= enough) {
         if (entry.OwnChange > 0.0) entry.Verdict = ChangeVerdict::Slower;
         if (entry.OwnChange < 0.0) entry.Verdict = ChangeVerdict::Faster;
@@ -79,7 +136,8 @@
 }
 
 // The size of a change for ordering; NaN as the smallest, so that the order
-// stays a strict weak one.
+// stays a strict weak one. An own time that is NaN in any run makes the change
+// NaN, see SummariseTimes.
 double ChangeSize(double change) { return std::isnan(change) ? -1.0 : std::fabs(change); }
 
 }  // namespace
@@ -134,6 +192,7 @@
         const bool sb = b.Verdict != ChangeVerdict::Same;
         if (sa != sb) return sa;
         // ChangeSize maps NaN to -1, so such entries sort after every real change, including 0.
+        // They have no verdict either, which makes them the last entries of all, by name.
         const double ca = ChangeSize(a.OwnChange);
         const double cb = ChangeSize(b.OwnChange);
         if (ca != cb) return ca > cb;
@@ -141,7 +200,8 @@
     });
 
     // The top-level total fills both own and total, so the verdict and the shown change are about
-    // that total. Runs is every run of the side.
+    // that total. Runs is every run of the side. A total that is NaN in one run leaves the top
+    // level without a verdict, as a NaN own time does a procedure.
     auto topLevel = [](const std::vector<FlatProfile>& runs) {
         RunSamples samples = ZeroSamples(runs.size());
         for (std::size_t run = 0; run < runs.size(); ++run) {
